Leaving a number field can give the model a number the user never entered. If you type a character in a field and delete it again, the rounded text on display replaces the more precise stored value, and an undo step is recorded. Adding just the unit does the same. A layer width or length such as 1e-50 silently becomes 0, which means no limit. A field that again shows the stored value's text, with or without a unit, should leave the model alone. A size too small to store should be refused with an explanation.

CommitNumber decides whether there is anything to do by asking edit->isModified(). That flag says that the user typed something since the text was last set, not that the text is different now. If a digit is typed and then deleted with Backspace, the flag stays true although the text is back to what it was. The comment above the function promises that a field which still shows what the program put there is neither checked nor stored, and this case breaks the promise.

The consequence is more than a wasted check, because the text on display is usually a rounded form of the stored number. Take a layer thickness of 0.3333 mm in a field that shows two decimals, so the text is "0.33". The user types a 5, deletes it and leaves the field. Under the present lines ReadField returns 0.33 with no fault, Accepts probably agrees, and document_.Change writes 0.33 over 0.3333. The field looks the same before and after, so the loss goes unnoticed.

The history suffers as well. Change records a step whenever the inputs come out different, so this accident becomes an entry of its own. The Undo command commits the active field before it undoes, so it would first record the accidental rounding and then take back only that. With the field treated as untouched, the same command reaches the step the user really wants to undo.

The second problem is in the conversion to single precision. The typed number is a double, and value is a static_cast of it to float. A width of "1e-50" is a nonzero double but becomes 0.0f. For a quantity with ZeroMeansNoLimit a 0 is legitimate and means no limit of its own, so Accepts has no reason to refuse it. The layer ends up unlimited when the user asked for almost nothing, which is the opposite meaning. Meanwhile the field is filled from typed.Value, so its text does not come from the 0 that is stored.

Both problems have the same shape: the commit stores a number that nobody entered. Both are settled in CommitNumber before the document is changed. For the first, I compute the text the stored value shows, using NumberShown on quantity.Read, and compare it with the field's text. If they are equal, the function sets the text again and returns true without any range check. QLineEdit::setText clears both the modified flag and the field's own typing history, so the field is clean afterwards.

Skipping the range check there is deliberate. A model can hold a number outside the accepted range, probably from a file, and a user who touches such a field and restores it has not asked for anything. Today that user is refused and told about a range for a value they did not choose. A different number typed into the same field is still checked as before.

An exact comparison alone would miss a close relative of the first problem. The field accepts the unit after the number, so turning "0.33" into "0.33 mm" also overwrites 0.3333 with 0.33. A small helper, RepeatsShown, treats the text as a repeat when it starts with the shown text, after trimming blanks, and the remainder holds no digit. It is consulted only when ReadField reports no fault, so whatever follows has already been accepted by the reader. Something like "0.33 furlongs" should still be refused as it is now.

I considered comparing the numbers instead, treating any text that reads as the shown value as untouched. That is simpler, but it would also ignore "0.330", and a user who types an extra digit is probably asking for exactly 0.33. With the digit rule, "0.330" is stored as 0.33 and remains a way to round the stored value on purpose. The remaining cost is that retyping exactly "0.33" over a stored 0.3333 keeps 0.3333. I accept that, because the program cannot tell this apart from typing and deleting, and keeping the precise value is the safer reading.

For this comparison to be dependable, the text put in the field after a successful commit has to come from the stored number too. The present line formats typed.Value, the double, while my comparison formats the float read back from the model. A number on the edge between two roundings could show differently in the two forms, and the field would then look edited when it is not. Passing value to NumberShown closes that gap, and the field then shows what the model holds.

For the vanishing size I add LosesLimit, which is true when the quantity has ZeroMeansNoLimit, the typed double is not 0 and its float is 0. CommitNumber refuses in that case alongside the existing reasons, so both Refusal modes follow their present routes: Tell shows a message and Drop restores the field. Typing a plain 0 is unaffected because the double itself is 0, and so is the no-limit text, for which ReadField returns a default TypedNumber. A tiny negative number is caught as well, since it becomes a negative zero that compares equal to 0.0f.

I limit this refusal to quantities where 0 has the special meaning. For other quantities a vanishingly small number stored as 0 is merely rounding, and the range check already decides whether 0 is acceptable there. Refusing it everywhere would change answers nobody has a reason to question. Those fields do benefit from showing value, since an accepted tiny number now appears as the 0 that was stored.

The refusal needs a text of its own. RefusalText currently returns only the range when there is no fault, and a range that includes 0 would be puzzling for 1e-50, which lies inside it. TypedNumberFault belongs to the reader and has no entry for this, so RefusalText reads the text again and asks LosesLimit. It then adds a line that names the typed text and says it would be stored as 0, followed by the existing hint about typing 0 or the no-limit text. Ordinary range refusals and texts that are not numbers keep their present wording.

The signatures of CommitNumber, ReadField and RefusalText do not change, and the helpers are local functions, so no declaration elsewhere has to move. Commands that go ahead only when CommitActiveField returns true simply proceed when a field has been restored. The comments above CommitNumber and ReadField need updating so that they describe the restored field and the size that is not taken for no limit.

A test should store a thickness of 0.3333, type and delete a character, commit, and check that the stored float and the undo count are unchanged. It should repeat this with a unit appended, and then check that "0.330" does store 0.33. For a layer width it should check that "1e-50" is refused with the extra line and leaves the model alone, and that "0" still means no limit. One more case with an out-of-range stored value, touched and restored, would pin down that no message appears.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/number_conversion.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kAngleMergeKey = 1000;
+
+// Whether a text that reads as a number is the shown one again, give or take blanks around it
+// and a unit after it. A further digit makes it a number of its own: "0.330" typed where the
+// field showed "0.33" asks for exactly that value.
+bool RepeatsShown(const QString& text, const QString& shown) {
+    const QString typed = text.trimmed();
+    if (shown.isEmpty() || !typed.startsWith(shown)) return false;
+    const QString rest = typed.mid(shown.size());
+    return std::none_of(rest.cbegin(), rest.cend(),
+                        [](QChar character) { return character.isDigit(); });
+}
+
+// Whether a typed size is so small that single precision holds it as 0, which the model would
+// take for no limit at all.
+bool LosesLimit(const QuantityDescriptor& quantity, double typed) {
+    return quantity.ZeroMeansNoLimit && typed != 0.0 && static_cast<float>(typed) == 0.0f;
+}
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -65,16 +83,26 @@
     return accepted;
 }
 
-// Only text the user typed is read back: a field that still shows what the program put there
-// is neither checked nor stored, so that looking at a model never changes it.
+// Only text the user typed is read back: a field that still shows what the program put there,
+// or shows it again after some typing, is neither checked nor stored, so that looking at a
+// model never changes it. The text shown may be rounded, so storing it would cost the model
+// the digits that the field leaves out.
 bool ModelForm::CommitNumber(Field field, Refusal refusal) {
     QLineEdit* edit = EditFor(field);
     if (!edit->isModified()) return true;
     const QuantityDescriptor& quantity = QuantityOf(*QuantityFor(field));
     const LengthUnit unit = state_.model.UnitSystem;
+    const int layer = document_.CurrentLayer();
+    const QString shown = NumberShown(quantity, quantity.Read(state_.model, layer));
     const TypedNumber typed = ReadField(quantity, edit->text());
+    const bool readable = typed.Fault == TypedNumberFault::None;
+    if (edit->text() == shown || (readable && RepeatsShown(edit->text(), shown))) {
+        // Setting the text again clears the modified flag and the field's typing history.
+        edit->setText(shown);
+        return true;
+    }
     const auto value = static_cast<float>(typed.Value);
-    if (typed.Fault != TypedNumberFault::None || !Accepts(quantity, value, unit)) {
+    if (!readable || LosesLimit(quantity, typed.Value) || !Accepts(quantity, value, unit)) {
         if (refusal == Refusal::Tell) {
             Tell(RefusalText(quantity, edit->text(), typed.Fault), Latin1(quantity.RangeTitle),
                  MessageIcon::None);
@@ -83,8 +111,8 @@
         }
         return false;
     }
-    const int layer = document_.CurrentLayer();
-    edit->setText(NumberShown(quantity, typed.Value));
+    // The stored value's text, not the typed one's: the next commit compares the field with it.
+    edit->setText(NumberShown(quantity, value));
     document_.Change(StepText(field), [&quantity, layer, value](Model& model) {
         quantity.Write(model, layer, value);
     });
@@ -93,7 +121,8 @@
 
 // The whole text must be the number, with the field's unit after it if the user likes. A
 // layer's width or length also takes the text it shows for no limit, and an empty field where
-// it showed that: only a limit the layer already lacks can be cleared away.
+// it showed that: only a limit the layer already lacks can be cleared away. A size that is 0
+// only in single precision is returned as typed, for CommitNumber to refuse.
 TypedNumber ModelForm::ReadField(const QuantityDescriptor& quantity, const QString& text) const {
     if (quantity.ZeroMeansNoLimit) {
         const QString trimmed = text.trimmed();
@@ -109,8 +138,17 @@
 QString ModelForm::RefusalText(const QuantityDescriptor& quantity, const QString& typed,
                                TypedNumberFault fault) const {
     const QString range = QString::fromStdString(RangeMessageOf(quantity, state_.model.UnitSystem));
-    if (fault == TypedNumberFault::None) return range;
-    QString text = range + QStringLiteral("\r\n") + NotANumberText(typed, fault);
+    QString reason;
+    if (fault != TypedNumberFault::None) {
+        reason = NotANumberText(typed, fault);
+    } else if (LosesLimit(quantity, ReadField(quantity, typed).Value)) {
+        // The range alone would not explain this refusal: the typed size may lie inside it.
+        reason = tr("%1 is too small: it would be stored as 0, which means no limit.")
+                     .arg(typed.trimmed());
+    } else {
+        return range;
+    }
+    QString text = range + QStringLiteral("\r\n") + reason;
     if (quantity.ZeroMeansNoLimit) {
         text +=
             QStringLiteral("\r\n") +
